When a replacement states what it expects to find, the file is checked first and renamed over afterwards. Another program that writes or creates the file between those two steps loses its content, and the caller is told that all went well. Clients write these files while they run, so this matters.

Where the file system makes it possible, such a write should be noticed, stay in place and be reported as ConfigFileChanged. If it cannot be put back, it should be kept and the error should say where. An exception partway through should not leave our temporary file behind.

The present `replace` creates a temporary file beside the target, fills it, calls `beforeRename`, and then, when `expected` is given, compares the target with the expectation. It compares the existence, the stamp and the text. If they match, it calls `::rename`, which overwrites whatever is at the target at that moment. The check and the rename are separate system calls, so the check describes the target slightly earlier than the rename acts on it.

Take an expectation with the text `{}` and a matching stamp. The check passes, then a client renames its own file with `{"a":1}` over the target, then our `::rename` runs. Under the present lines `rename` succeeds, `error` stays 0, the folder is synced and the function returns normally. The client's `{"a":1}` is gone and nobody learns of it. The same happens when `expected->exists` is false and a client creates the file just after the `stat` that found nothing.

Checking again closer to the rename only makes the window smaller. Advisory locks do not help either, because the other programs probably do not take our lock. What helps is a rename that does not destroy what it finds. On Linux `renameat2` offers two such forms: `RENAME_NOREPLACE` fails with `EEXIST` if the target exists, and `RENAME_EXCHANGE` swaps two names atomically, so that the old file survives under the temporary name.

For a file that is expected to be absent, the first form settles the matter in one call. If it fails with `EEXIST`, someone created the file in the meantime, and I throw `ConfigFileChanged` with the same message as the existing check. If it succeeds, the temporary name no longer exists and there is nothing left to remove.

For an expected file I use the exchange and then read the displaced file under the temporary name. In the first example that file holds `{"a":1}`, which differs from `{}`, so a second exchange returns it to the target, our own file is removed, and `ConfigFileChanged` is thrown. If the displaced file holds `{}`, it is unlinked and the replacement is complete. If the target has vanished, the exchange fails with `ENOENT`, which is also a change by another program.

After the exchange I compare the text only, not the stamp. The full comparison has already passed just before, and the remaining question is whether another program's content would be lost. A displaced file with exactly the expected text has no content to lose. Leaving out the device and inode also avoids false conflicts on layered file systems, where renaming a file may copy it and so change those numbers.

The existing check stays in front of the rename. It catches the ordinary conflict without the target ever holding our text, and it still notices a file that was replaced by one with equal text, because the inode differs. The exchange only has to deal with the short remainder. In that rare case readers can see our new text for a moment before the other file returns, which I accept in exchange for not losing the other write.

Undoing the exchange needs care, because a third write can reach the target while our file is there. I therefore take the stamp of our temporary file before the first exchange. After the second one, I unlink the file under the temporary name only if it still has that stamp. If it does not, or if the second exchange fails, the file stays on disk, and a `ConfigFileError` gives its name. I do not use `ConfigFileChanged` there, since that type promises that nothing was written over the other program's change, and the target may still hold our text.

Not every file system supports these forms, and an older C library may not declare `renameat2`. I guard the call with the `RENAME_EXCHANGE` macro and answer `ENOSYS` without it. Any failure other than the one that signals a conflict falls back to the plain `rename`. Such file systems then behave as they do today, and a genuine problem such as a missing permission is reported with the errno of the plain `rename`.

The cleanup has to change along with this. Today `::unlink` is called by hand in two branches, and an exception from `beforeRename` passes both of them, so the temporary file remains in the folder. With more ways out, I prefer a small owner class that unlinks the name in its destructor. It is constructed only after the descriptor is known to be valid, because a failed creation can leave the name of somebody else's file in the string.

That owner must also give up the name at the right moment. As soon as the exchange succeeds, the temporary name refers to a file that may be another program's, and it must not be removed just because the stack unwinds. So `release` is called immediately after the successful rename, and the displaced file is unlinked only after its text has been compared. If reading it fails with something like `std::bad_alloc`, the file remains rather than disappearing.

Calls without an expectation do not take the new path. They go through the plain `rename` whatever is at the target, and a failure is still thrown as "cannot write" with the path and the errno. `fillTemporary` is called as before, and `beforeRename` still runs after it and before the check. The order that the header documents for that hook therefore holds.

One limit remains. A program that keeps the old file open and writes to it after we have compared the displaced text writes into a file that is about to be unlinked. No rename can prevent that, and the present code has the same limit. Programs that replace the file by a rename are covered, and so are writes in place that finish before the displaced file is read.

A test should make `beforeRename` throw and then find only the original file in the folder, with its text intact. Successful replacements with an expectation, for an existing file and for an absent one, should leave no `.tmp-` file behind. The window itself lies after the hook, so a test needs a second thread that keeps renaming versions of its own over the target. On a file system with exchange support, a version that replaced the expected text should never vanish behind a normal return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -21,8 +22,15 @@
 // Offsets into a file are kept in 32 bits further on.
 constexpr std::size_t largestReadableFile = std::numeric_limits<std::int32_t>::max();
 
+// Renames that destroy nothing: swap the two files, or fail when the target exists.
+enum class RenameKind { exchange, createOnly };
+
 ConfigFileError failure(std::string_view action, const std::string& path, int error) {
     return ConfigFileError(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+ConfigFileChanged changedMeanwhile(const std::string& path) {
+    return ConfigFileChanged(path + " was changed by another program while it was being written");
 }
 
 class FileDescriptor {
@@ -38,6 +46,23 @@
 
 private:
     int fd_;
+};
+
+// Owns the name of our temporary file and removes the file on every way out, until the name
+// is released because the file has moved to its target.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& get() const { return name_; }
+    std::string release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
 };
 
 // g_utf8_validate refuses NUL bytes, which are valid UTF-8 (and make the file not JSON rather
@@ -108,6 +133,24 @@
     return 0;
 }
 
+// Answers 0 or the errno; ENOSYS where the C library does not offer such renames.
+int renameKeeping([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to,
+                  [[maybe_unused]] RenameKind kind) {
+#ifdef RENAME_EXCHANGE
+    const unsigned int flags = kind == RenameKind::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The plain rename, over whatever is at the target. Answers 0 or the errno.
+int renameOver(TemporaryName& temporary, const std::string& target) {
+    if (::rename(temporary.get().c_str(), target.c_str()) != 0) return errno;
+    temporary.release();
+    return 0;
+}
+
 FileStamp stampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode & 07777};
 }
@@ -115,6 +158,56 @@
 bool sameStamp(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool holdsText(ConfigFs& fs, const std::string& path, std::string_view text) {
+    try {
+        return fs.readText(path) == text;
+    } catch (const ConfigFileError&) {
+        return false;
+    }
+}
+
+bool isAsExpected(ConfigFs& fs, const std::string& target, const FileExpectation& expected) {
+    struct stat now {};
+    const bool exists = ::stat(target.c_str(), &now) == 0;
+    if (exists != expected.exists) return false;
+    return !exists || (sameStamp(stampOf(now), expected.stamp) && holdsText(fs, target, expected.text));
+}
+
+// Swaps the displaced file back to the target and removes ours, known by its stamp. A file
+// that may be another program's is never removed; the error names it instead.
+void undoExchange(const std::string& displaced, const std::string& target, const std::string& path,
+                  const FileStamp& ours) {
+    struct stat now {};
+    if (renameKeeping(displaced, target, RenameKind::exchange) != 0 || ::lstat(displaced.c_str(), &now) != 0 ||
+        !sameStamp(stampOf(now), ours)) {
+        throw ConfigFileError("cannot write " + path + ": another program changed it too; its content is kept in " +
+                              displaced);
+    }
+    ::unlink(displaced.c_str());
+}
+
+// Renames the temporary file to the target and notices a write of another program since the
+// last check, which then stays in place. Answers 0 or the errno of the step that failed.
+int renameExpecting(ConfigFs& fs, TemporaryName& temporary, const std::string& target, const std::string& path,
+                    const FileExpectation& expected) {
+    struct stat ours {};
+    if (::lstat(temporary.get().c_str(), &ours) != 0) return errno;
+    const RenameKind kind = expected.exists ? RenameKind::exchange : RenameKind::createOnly;
+    const int error = renameKeeping(temporary.get(), target, kind);
+    if (error == (expected.exists ? ENOENT : EEXIST)) throw changedMeanwhile(path);
+    // Not every file system can do this; if something else is wrong, the plain rename tells.
+    if (error != 0) return renameOver(temporary, target);
+    // After an exchange the name belongs to the displaced file, which may not be lost.
+    const std::string displaced = temporary.release();
+    if (!expected.exists) return 0;
+    if (!holdsText(fs, displaced, expected.text)) {
+        undoExchange(displaced, target, path, stampOf(ours));
+        throw changedMeanwhile(path);
+    }
+    ::unlink(displaced.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -168,36 +261,19 @@
                             const FileExpectation* expected) {
     const std::string target = finalTarget(path);
     const std::string folder = parentFolder(target);
-    std::string temporary;
-    FileDescriptor fd(common::createTemporaryBeside(target, temporary));
+    std::string name;
+    FileDescriptor fd(common::createTemporaryBeside(target, name));
     if (fd.get() < 0) throw failure("cannot write", path, errno);
+    TemporaryName temporary(name);
     int error = fillTemporary(fd, target, text, mode, forceMode);
-    if (error == 0 && beforeRename) beforeRename(path);
+    if (error != 0) throw failure("cannot write", path, error);
+    if (beforeRename) beforeRename(path);
     // The clients write their files while they run: a write of theirs since our read must
     // not be renamed over. The stamp catches replacements; the text, writes in place within
     // the file system's timestamp granularity.
-    if (error == 0 && expected) {
-        struct stat now {};
-        const bool exists = ::stat(target.c_str(), &now) == 0;
-        bool same = exists == expected->exists;
-        if (same && exists) same = sameStamp(stampOf(now), expected->stamp);
-        if (same && exists) {
-            try {
-                same = readText(target) == expected->text;
-            } catch (const ConfigFileError&) {
-                same = false;
-            }
-        }
-        if (!same) {
-            ::unlink(temporary.c_str());
-            throw ConfigFileChanged(path + " was changed by another program while it was being written");
-        }
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw failure("cannot write", path, error);
-    }
+    if (expected && !isAsExpected(*this, target, *expected)) throw changedMeanwhile(path);
+    error = expected ? renameExpecting(*this, temporary, target, path, *expected) : renameOver(temporary, target);
+    if (error != 0) throw failure("cannot write", path, error);
     common::syncFolder(folder);
 }
 
